The login window makes a returning expert retype a name the program already remembers, and it often leaves the cursor in the wrong field. When the window with login fields opens, it should offer the remembered name, unless the database is already open and no expert there has that name. The cursor should wait in the first empty field. Another user should be able to empty the name quickly. After an incomplete or incorrect login, the cursor should go to the field that needs typing. If an account is created from this window under changed credentials, those should be ready for logging in.

The login window already does half of this job. After a successful login, btnLoginClick writes dm->login_name to the ini file under ini::Names and ini::login_name. Nothing in the opening of the window makes use of that value: FormCreate ends by giving txtLogin the focus, and showEvent only calls the base class and fitProgName. The expert therefore types the same name at each start.

The focus has a related problem. get_login treats an empty login and an empty password as one case, shows text_TypeIt and always returns to txtLogin. The branch for an incorrect login clears txtPwd and keeps the typed login, and yet it also ends at txtLogin. In both situations the field that needs typing may well be the password, and the user has to leave a field that is already right.

The third weakness is in the handover to the expert dialog. get_login copies the typed credentials into expertEdit_, runs exec() and ignores the result. If the user changes the login in that dialog before confirming, the login window still holds the old text. The next attempt then uses a name for which no account was created.

These three points belong together, because each concerns what the two fields contain and where the cursor is when the user has to act. I want one rule for finding the field that needs typing, and I want it used both when the window opens and when an entry is incomplete. A small file-local function returns the login field if it is empty, otherwise the password field if that is empty, and otherwise a null pointer. File-local functions are enough here, so the class declaration can stay as it is.

I fill in the name in showEvent and not in FormCreate. FormCreate runs while the window is being built, whereas the name matters when the window appears, and IniFile::current() reads the file as it is at that moment. A window that is built but not yet shown also keeps an empty login field. The setFocus call in FormCreate remains as the starting position, and showEvent moves on from it.

showEvent also arrives when the window system brings back a minimised window. Such events are spontaneous, and refilling the field then would undo the work of someone who has just emptied it. I therefore return early for spontaneous events. I also return early when ed_.showLoginFields is false, so the public edition, whose switch is off by default, neither reads the remembered name nor moves the focus to a hidden field. A name that is already in the field is kept, because the remembered one is used only when txtLogin is empty.

The remembered name can be out of date, since the expert may have been removed from the database. TdmMain already offers RememberedLogin, which returns the name when an expert has it and nothing otherwise. I use it only when a connection already exists. Calling OpenBases just to check a suggestion would move the opening of the database from the Login button to the showing of the window, which is too great a change for a convenience. Without a connection the name is offered unchecked, and CheckLogin judges it as it judges any typed name.

RememberedLogin queries the database, so it can probably throw. An exception must not escape from showEvent into the toolkit because of a mere suggestion. In that case I fall back to the name from the ini file and show no message, because the login attempt queries the same database and is the better place to report a real fault.

Take an ini file with login_name set to expert1 and no open database. Under the present lines the window opens with both fields empty and the focus in txtLogin. Under the new lines txtLogin holds expert1, txtPwd is empty and has the focus, and typing the password and pressing Enter is enough. If the user presses Login without a password, text_TypeIt appears as before, but the cursor then returns to txtPwd where it used to go to txtLogin.

After an incorrect login I always go to txtPwd, whether the name was unknown or the password was wrong. The password has just been cleared, so it is the field that needs typing in either case. I considered going to txtLogin for an unknown name, but text_Incorrect deliberately or not makes no distinction between the two cases, and the cursor should not start making one. The message, the clearing of the password and the false result all stay.

For the expert dialog I now look at the value that exec() returns. When it is TfrmExpertEdit::resultOk, the login and password from that dialog are copied back, and the focus goes to btnLogin because both fields are ready. I copy them only when both are non-empty, in case the dialog empties its fields as it closes. When the dialog is cancelled, the typed credentials stay and the cursor returns to txtLogin with the text selected, so a mistyped name can be replaced at once.

As an example, suppose the user types expert9, which does not exist, and changes it to expert90 in the dialog before confirming. At present txtLogin still holds expert9, so the next press of Login finds no such expert and opens the dialog again. With the new lines txtLogin holds expert90 and txtPwd holds the password entered there, so the next press checks the new account. get_login still returns false after the creation, which matters because the program expects the user to log in with the new account as a separate step.

Offering a name has one cost: on a shared computer the next person finds somebody else's name in the field. The clear button built into QLineEdit answers this without any new text to translate, so I enable it on txtLogin. It only shows when the field has content, and the password field does not need one.

A test should write login_name to the ini file, show the window with the expert edition's switches, and expect the name in txtLogin and txtPwd as the focus widget. It should repeat this with a preset login, with an open database that lacks the name, and with the public edition, where txtLogin must stay empty. Further cases should check focusWidget() after an empty login, an empty password and an incorrect login. For the expert dialog, one case should confirm changed credentials and then log in successfully, and another should cancel and find the typed text unchanged.

@@ -6,6 +6,10 @@
  * module and the optional rights object, remembers the name in the ini file and closes with
  * resultOk. The anonymous start hands over to the data module, and Cancel closes with
  * resultCancel. The showEvent and resizeEvent handlers keep the wrapped title label tall enough.
+ * In an edition with login fields, showEvent also offers the remembered name and puts the cursor
+ * into the first empty field, so a returning expert types only the password. After an incomplete
+ * or incorrect login the cursor goes to the field that needs typing, and the credentials of an
+ * expert created from here are taken over for the login that follows.
  */
 #include "users/login.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 
 #include "app/core/inifile.h"
@@ -30,6 +35,55 @@
 namespace st::users {
 
 using st::app::TdmMain;
+
+namespace {
+
+// The name to offer in the login field: the one stored by the last successful login, or nothing.
+// When the database is already open, a name that no expert has any more is not offered. The
+// database is never opened for this, so before the first login the name is offered unchecked.
+QString offeredLogin() {
+    const QString stored =
+        st::app::IniFile::current().readString(st::app::ini::Names, st::app::ini::login_name);
+    TdmMain* dm = TdmMain::instance();
+    if (stored.isEmpty() || !dm || !dm->connection()) return stored;
+    try {
+        return TdmMain::RememberedLogin(*dm->connection(), stored);
+    } catch (const std::exception&) {
+        // The name is only a suggestion; a database fault is reported by the login itself.
+        return stored;
+    }
+}
+
+// The field that still needs typing, the login before the password; nullptr when both are filled.
+QLineEdit* firstEmptyField(QLineEdit* login, QLineEdit* password) {
+    if (login->text().isEmpty()) return login;
+    if (password->text().isEmpty()) return password;
+    return nullptr;
+}
+
+// Puts the cursor into a field with its text selected, so that typing replaces the text.
+void typeInto(QLineEdit* field) {
+    field->selectAll();
+    field->setFocus();
+}
+
+// Runs the expert dialog pre-filled with the credentials typed in the login window. Returns true
+// when the dialog was confirmed; the two fields then hold the credentials entered there, which
+// may differ from the typed ones. After a cancel the fields are unchanged.
+bool createExpert(TfrmExpertEdit& dialog, QLineEdit* login, QLineEdit* password) {
+    dialog.txtLogin->setText(login->text());
+    dialog.txtPwd->setText(password->text());
+    dialog.txtName->clear();
+    if (dialog.exec() != TfrmExpertEdit::resultOk) return false;
+    // Credentials are taken over as a pair, and only when the dialog still holds both.
+    if (!firstEmptyField(dialog.txtLogin, dialog.txtPwd)) {
+        login->setText(dialog.txtLogin->text());
+        password->setText(dialog.txtPwd->text());
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every widget gets this dialog as its Qt parent, which then owns it. The anonymous button and
 // Cancel are not placed here because FormCreate positions them, and FormCreate runs last because
@@ -65,6 +119,8 @@
     lblLogin->setObjectName(QStringLiteral("lblLogin"));
     txtLogin = new QLineEdit(this);
     txtLogin->setObjectName(QStringLiteral("txtLogin"));
+    // The field may open with the remembered name, which another user empties with one click.
+    txtLogin->setClearButtonEnabled(true);
     lblPassword = new QLabel(this);
     lblPassword->setObjectName(QStringLiteral("lblPassword"));
     txtPwd = new QLineEdit(this);
@@ -120,12 +176,21 @@
         grid->addWidget(btnAnonymous, 3, 0, 1, 4);
         grid->addWidget(btnCancel, 3, 3);
     }
+    // This is only the starting position: showEvent moves the cursor on to the password when the
+    // login field is already filled.
     if (ed_.showLoginFields) txtLogin->setFocus();
 }
 
 void TfrmLogin::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     fitProgName();
+    // A spontaneous event only brings back a minimised window, whose fields and cursor stay as
+    // the user left them.
+    if (e->spontaneous() || !ed_.showLoginFields) return;
+    // The name is read at showing time, so it is the one stored last. A name that is already in
+    // the field takes precedence over it.
+    if (txtLogin->text().isEmpty()) txtLogin->setText(offeredLogin());
+    if (QLineEdit* next = firstEmptyField(txtLogin, txtPwd)) typeInto(next);
 }
 
 void TfrmLogin::resizeEvent(QResizeEvent* e) {
@@ -160,10 +225,11 @@
 
 bool TfrmLogin::get_login() {
     TdmMain* dm = TdmMain::instance();
-    // Empty input is rejected before any database is opened.
-    if (txtLogin->text().isEmpty() || txtPwd->text().isEmpty()) {
+    // Empty input is rejected before any database is opened, and the cursor goes to the field
+    // where the input is missing.
+    if (QLineEdit* missing = firstEmptyField(txtLogin, txtPwd)) {
         st::app::ShowMessage(text_TypeIt);
-        txtLogin->setFocus();
+        typeInto(missing);
         return false;
     }
     if (!dm) return false;
@@ -191,19 +257,21 @@
     }
     // An unknown login, when the current state allows picture editing, opens the expert dialog
     // pre-filled with the typed credentials so a new expert can be created. The result is still
-    // false, so the user must log in afterwards.
+    // false, so the user must log in afterwards; with the new credentials in the fields, pressing
+    // Login is enough. After a cancel the typed login is selected, ready to be corrected.
     if (check.status == LoginCheck::NoSuchLogin && rights_ && rights_->pictureEditing() &&
         expertEdit_) {
-        expertEdit_->txtLogin->setText(txtLogin->text());
-        expertEdit_->txtPwd->setText(txtPwd->text());
-        expertEdit_->txtName->clear();
-        expertEdit_->exec();
-    } else {
-        st::app::ShowMessage(text_Incorrect);
-        // Only the password is cleared, which keeps the typed login for a retry.
-        txtPwd->clear();
-    }
-    txtLogin->setFocus();
+        if (createExpert(*expertEdit_, txtLogin, txtPwd))
+            btnLogin->setFocus();
+        else
+            typeInto(txtLogin);
+        return false;
+    }
+    st::app::ShowMessage(text_Incorrect);
+    // Only the password is cleared, which keeps the typed login for a retry. The cursor goes to
+    // the password for an unknown login too, just as the message is the same for both.
+    txtPwd->clear();
+    typeInto(txtPwd);
     return false;
 }
 
@@ -212,7 +280,8 @@
     // dm is non-null here, because get_login returns false when there is no data module.
     TdmMain* dm = TdmMain::instance();
     dm->is_Anonymous = false;
-    // A failed write only logs a warning, and the login still completes.
+    // The stored name is the one showEvent offers at the next start. A failed write only logs a
+    // warning, and the login still completes.
     if (!st::app::IniFile::current().writeString(st::app::ini::Names, st::app::ini::login_name,
                                                  dm->login_name))
         qWarning("The login could not be remembered in %s",
